FileDownload repeats itself in ways that make it harder to change safely. The type numbers 0, 1 and 4 are written bare both where a reply's MIME type is read and where the folder is chosen. The handling of a file that cannot be stored, with its log line and user text, is written twice, and so is telling the delegate about a stored file. The missing-path case also takes a detour through an artificial error result. Please give each of these rules one clear home, with folders, messages, callbacks and their order exactly as they are today.

The class works with an integer download type, and that integer's meaning is spread over the file. destinationOfType switches on 1 to 4, while connectionDidReceiveResponse assigns 0, 1 or 4 after looking into the MIME type and then compares m_downloadType with 0. Somebody reading the response callback has to go back to the switch to learn that 4 means the zip folder. Nothing is wrong with the results, but the two places have to agree and only bare digits tie them together.

The second repetition is the storage failure. storeFile logs "download: the file could not be stored: " followed by the reason and then fails the action with the localized download_save_err text. refuseToStore logs with the same prefix and wraps the same localized text in an error for refuseReply. If the wording or the key changes in one of them, the user gets a different message depending on whether the file failed while arriving or at its commit, and no reason for such a difference exists.

The third one is the success report. startDownload and storeFile both lock the delegate, test it and call tFHttpAsyncActionDidFinishDownloadingWithFilePath, one with the path of the copy already on disk and the other with the destination of the file just committed. Apart from the path, the two are identical.

Finally, openFile has a conditional expression whose second branch builds a kit::Result holding a unique_ptr to DownloadFile out of makeError("no file name"), only so that the isError test below can unpack the message again. The long type name is there to make both branches of the conditional agree. A plain early return says the same thing directly: without a path, refuse with "no file name".

I want to solve this with free functions and constants in the anonymous namespace at the top. Private member functions would look natural for the delegate report and the failure text, but they would have to be declared in the class header, and neither needs private state. delegate() is a public member of TFHttpAsyncAction, so a free function that takes the FileDownload can use it. The failure text needs only the reason. Keeping the helpers local therefore leaves the class interface alone.

For the types I choose int32_t constants rather than an enum class. setDownloadType takes an int32_t and m_downloadType is one, so an enum class would need casts at the switch and at the assignment, or a changed signature that callers would feel. Constants work in the switch labels and in the comparison as they stand, and any number that callers pass today is treated the same way: 1 to 4 find a destination and anything else falls to the default branch, which returns nullopt.

The MIME rule becomes a function that returns an optional type. This makes the fourth outcome explicit: the present chain has no final else, so a MIME type with none of the three words silently leaves m_downloadType alone. With value_or(m_downloadType) the call site says that the earlier type stays in force. The order of the tests must remain text, then image, then zip, because the first match wins and a type containing two of the words would otherwise change its folder.

Take a download whose type is still 0 and whose reply is "image/jpeg". Today the text test fails, the image test matches, m_downloadType becomes 1, and since 1 is not 0, openFile runs. With the new function the result is kTypeImage, which is 1, so the assignment and the call to openFile are the same. Now take "application/json" on a download set to type 4 beforehand. Today none of the tests matches and the type remains 4, so openFile runs as well. The new function returns nullopt, value_or yields 4, and openFile runs just as before.

The failure path deserves care about order. refuseToStore logs first, then drops m_file, then reports, and the comment there promises that the partial file is gone before the delegate hears of the failure. If I put the helper call inside the refuseReply argument, the log line would move behind the reset. I prefer to take the text into a local first, so the warning still comes first and the reset still precedes the report. The only shift is that the localized lookup now happens before the reset, and that lookup has nothing to do with the file.

Lifetimes stay sound too. The report helper takes the path by const reference. In storeFile this refers to the destination inside the DownloadFile, which the local unique_ptr keeps alive through the call. In startDownload it refers to the local optional. The reason handed to refuseToStore from openFile is a temporary string made from the literal, and it lives until that call has returned. The delegate is still locked into a shared_ptr for the length of the callback, so an owner that lets go of it inside the callback is no worse off than today.

Two comments need to follow the code. The one above destinationOfType speaks of "type 4" and "type 0", which reads better with the named constants. The one in openFile says that refusal happens when the type has no folder, the name is not accepted or the file cannot be created. Those are now two separate returns, so the comment belongs above the first of them and should still cover both. The remark about the first match winning moves to the MIME function, where the order of the tests is decided.

No new behaviour needs a new test, but the outcomes worth pinning are easy to name. A data object of 42 with an image reply should end as 42.jpg, a text reply should reach the JSON handling, and a MIME type outside the three words should keep the type set before. A key that is no safe file name should fail with the download_save_err text, and a commit that fails should give the same text. A copy already stored should be reported before startDownload returns. These checks hold for the present lines and for the new ones alike, which is the point of this change.

@@ -26,17 +26,52 @@
     bool inDocuments;
 };
 
-// Type 4 goes to the device-wide folder, the others to the signed-in member's. Type 0, used for
-// text replies, has no destination.
+// The values a download type can have, as setDownloadType takes them.
+constexpr int32_t kTypeJson = 0;
+constexpr int32_t kTypeImage = 1;
+constexpr int32_t kTypeSpeech = 2;
+constexpr int32_t kTypeVideo = 3;
+constexpr int32_t kTypeZip = 4;
+
+// Zip archives go to the device-wide folder, the others to the signed-in member's. kTypeJson, used
+// for text replies, has no destination.
 std::optional<Destination> destinationOfType(int32_t type)
 {
     switch (type) {
-    case 1: return Destination { "Image", ".jpg", false };
-    case 2: return Destination { "Speech", ".amr", false };
-    case 3: return Destination { "Video", "", false };
-    case 4: return Destination { "Zip", ".zip", true };
+    case kTypeImage: return Destination { "Image", ".jpg", false };
+    case kTypeSpeech: return Destination { "Speech", ".amr", false };
+    case kTypeVideo: return Destination { "Video", "", false };
+    case kTypeZip: return Destination { "Zip", ".zip", true };
     default: return std::nullopt;
     }
+}
+
+// The download type a MIME type stands for, or nothing when it matches none of the three words.
+// The first match wins.
+std::optional<int32_t> typeOfMimeType(const std::string& mimeType)
+{
+    auto contains = [&mimeType](const char* word) { return mimeType.find(word) != std::string::npos; };
+    if (contains("text"))
+        return kTypeJson;
+    if (contains("image"))
+        return kTypeImage;
+    if (contains("zip"))
+        return kTypeZip;
+    return std::nullopt;
+}
+
+// Logs why a file could not be stored and returns the text for the user, which leaves the reason
+// out.
+std::string storageFailureText(const std::string& why)
+{
+    kit::log::warning("download: the file could not be stored: " + why);
+    return kit::localized("download_save_err");
+}
+
+void reportStoredFile(FileDownload& download, const std::filesystem::path& path)
+{
+    if (auto delegate = download.delegate())
+        delegate->tFHttpAsyncActionDidFinishDownloadingWithFilePath(download, path);
 }
 
 } // namespace
@@ -79,8 +114,7 @@
         return startAction();
     // With a stored copy the delegate is called inside this very call, before startDownload
     // returns.
-    if (auto delegate = this->delegate())
-        delegate->tFHttpAsyncActionDidFinishDownloadingWithFilePath(*this, *path);
+    reportStoredFile(*this, *path);
 }
 
 void FileDownload::stopAction()
@@ -99,29 +133,23 @@
 {
     if (!isCurrentConnection(connection))
         return;
-    const std::string& type = response.mimeType;
-    // The first match wins, and a MIME type matching none of the three leaves the type set earlier
-    // in force.
-    if (type.find("text") != std::string::npos)
-        m_downloadType = 0;
-    else if (type.find("image") != std::string::npos)
-        m_downloadType = 1;
-    else if (type.find("zip") != std::string::npos)
-        m_downloadType = 4;
+    // A MIME type that stands for no download type leaves the type set earlier in force.
+    m_downloadType = typeOfMimeType(response.mimeType).value_or(m_downloadType);
     // A further response on the same connection starts over with a new file, without the bytes of
     // the one before.
     m_file.reset();
-    if (m_downloadType != 0)
+    if (m_downloadType != kTypeJson)
         openFile(connection);
 }
 
 void FileDownload::openFile(kit::UrlConnection& connection)
 {
     auto path = filePath();
-    auto file = path ? DownloadFile::create(*path)
-                     : kit::Result<std::unique_ptr<DownloadFile>>(kit::makeError("no file name"));
     // Refused here, before the body arrives, when the type has no folder, the name is not accepted
     // or the file cannot be created.
+    if (!path)
+        return refuseToStore(connection, "no file name");
+    auto file = DownloadFile::create(*path);
     if (file.isError())
         return refuseToStore(connection, file.error().message);
     m_file = std::move(file.value());
@@ -165,21 +193,18 @@
 {
     // On failure the temporary file goes when `file` is destroyed, and the delegate hears of a
     // failed action rather than a path.
-    if (auto committed = file->commit(); committed.isError()) {
-        kit::log::warning("download: the file could not be stored: " + committed.error().message);
-        return doHttpActionFailed(kit::localized("download_save_err"));
-    }
-    if (auto delegate = this->delegate())
-        delegate->tFHttpAsyncActionDidFinishDownloadingWithFilePath(*this, file->destination());
+    if (auto committed = file->commit(); committed.isError())
+        return doHttpActionFailed(storageFailureText(committed.error().message));
+    reportStoredFile(*this, file->destination());
 }
 
 void FileDownload::refuseToStore(kit::UrlConnection& connection, const std::string& why)
 {
-    kit::log::warning("download: the file could not be stored: " + why);
+    const std::string text = storageFailureText(why);
     // Dropped before the failure is reported, so the partial file is already gone when the
     // delegate hears of it.
     m_file.reset();
-    refuseReply(connection, kit::makeError(kit::localized("download_save_err")));
+    refuseReply(connection, kit::makeError(text));
 }
 
 } // namespace zelmora
